When a database list file fails to load, the error only names the file and says that loading failed. A missing file and a file damaged halfway through give the same text, so the user cannot tell whether to restore the file or look for a bad record. The message should also say what went wrong: that the file could not be opened, that its entry count could not be read, or which entry out of how many could not be read. The text for files from a newer version and the loaders' return values should stay as they are.

LoadListFile returns 0 in two different situations: DataFileOpenRead gives no reader, or the reader has failed by the time ReadDatabaseList returns. The caller gets the same 0 for both. ShowDataLoadError then has only the path to work with, plus the separate text for a file whose version is too new. Every other failure ends in the else branch with "%s の読み込みに失敗しました！".

The useful information exists for a moment and is then lost. ReadDatabaseList checks r.Failed() after each e.Read(r) and returns at the first entry that fails, so the position is known exactly there. The function returns void, though, and its loop keeps no index. The open failure is just as clear at `if (!r) return 0;`, and it is dropped in the same way.

The most direct design would be a richer return value from the loaders, or an extra argument to ShowDataLoadError. Both would change signatures that other files probably rely on, and callers that test for 1 or 0 should not have to care. The code already has a pattern for this: bFileTooNew is set aside during a load and consulted when the error is shown. I follow it with a small file-local record, ListProgress, which holds the path, whether the file opened, the announced count and the entry being read. A helper, GetListFailureDetail, turns that record into one extra line of text.

A record that outlives the load can go stale, and the comment beside bFileTooNew warns about that same danger. So LoadListFile replaces the record with a fresh one before it tries to open the file, and it clears the record again when the load succeeds. The path is stored as well, because ShowDataLoadError is probably also used for files that are not database lists. If the path passed in differs from the recorded one, the helper returns an empty string and the message is exactly today's. An empty path also gets the short message, since a cleared record has an empty path too and the two could not be told apart.

Take data\database\Sound.dat with 200 entries, where the 37th cannot be read. Today the user sees only "data\database\Sound.dat の読み込みに失敗しました！". With the record, nCount is 200 and nEntry is 37 when the loop returns, so a second line follows: "200 件中 37 件目のデータを読み取れませんでした。". If the same file is missing, today's text is identical to the damaged case, while the new second line is "ファイルを開けませんでした。".

Between those two lies a failure before the first entry, when the count itself is refused. In that case bOpened is true and nEntry is still 0, so the line says that the number of entries could not be read. I count entries from 1 because the wording is an ordinal, "件目"; an index from 0 in that sentence would send the user to the wrong record. The counter goes up before e.Read(r), so at the moment of failure it names the entry being read and not the last good one.

The branch for files from a newer version keeps its text and gets no detail, because the position would only distract from the real cause there. The detail is passed to ReportFError as a "%s" argument, so nothing in it is taken as a format. What still has to be checked is that ReportFError copes with the slightly longer message, which it probably does, as the version text already spans two lines.

A test should load a missing path, a file cut off inside a known entry and a file with an unreadable count, and compare the second line of each message. It should also pin down the stale cases: a failed load followed by a good load of the same path must leave the short message, and so must asking about a different path after a failure. The return values need a check too, still 0 for each failure and 1 for success.

@@ -18,6 +18,27 @@
     "data\\database\\Sound.dat",        "data\\database\\Bgm.dat",
 };
 
+// How far the last list load got, so that a failure can be shown with its
+// place. The path ties it to its file; a load that succeeds clears it.
+struct sListProgress {
+  std::string strPath;
+  bool bOpened = false;
+  uint32_t nCount = 0;  // entries the file announces
+  uint32_t nEntry = 0;  // entry being read, from 1; 0 before the first
+};
+sListProgress ListProgress;
+
+// The line that follows the load error of strPath; empty when the last list
+// load was of another file or succeeded.
+std::string GetListFailureDetail(const std::string& strPath) {
+  if (strPath.empty() || ListProgress.strPath != strPath) return "";
+  if (!ListProgress.bOpened) return "\nファイルを開けませんでした。";
+  if (ListProgress.nEntry == 0) return "\nデータの件数を読み取れませんでした。";
+  return "\n" + std::to_string(ListProgress.nCount) + " 件中 " +
+         std::to_string(ListProgress.nEntry) +
+         " 件目のデータを読み取れませんでした。";
+}
+
 // A list body: the 32-bit count, then each entry read over the entry already
 // at its place. Entries the list lacks are appended as def (the same as the
 // default contents), surplus ones are dropped, so every entry keeps the
@@ -29,7 +50,10 @@
   cDataReader::cNest nest(r);
   if (!nest.Ok()) return;
   vec.resize(nCount, def);
+  ListProgress.nCount = nCount;
   for (auto& e : vec) {
+    // Counted before the read, so a failure leaves the number of this entry.
+    ++ListProgress.nEntry;
     e.Read(r);
     if (r.Failed()) return;
   }
@@ -40,11 +64,16 @@
   // An open that fails leaves the flag alone; a missing file must not be
   // reported with the refusal of a file read before it.
   bFileTooNew = 0;
+  // The same holds for the place of an earlier failure.
+  ListProgress = sListProgress();
+  ListProgress.strPath = strPath;
   std::unique_ptr<cDataReader> r = DataFileOpenRead(strPath);
   if (!r) return 0;
+  ListProgress.bOpened = true;
   ReadDatabaseList(vec, *r);
   // Strings lose their carriage returns as they are read (bStripCR).
   bool bOk = !r->Failed();
+  if (bOk) ListProgress = sListProgress();
   DataFileClose(r);
   return bOk ? 1 : 0;
 }
@@ -69,7 +98,8 @@
         "%s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。",
         strPath.c_str());
   else
-    ReportFError("%s の読み込みに失敗しました！", strPath.c_str());
+    ReportFError("%s の読み込みに失敗しました！%s", strPath.c_str(),
+                 GetListFailureDetail(strPath).c_str());
 }
 
 int LoadScrEffectFile(cSafeVector<cEdScrEffect>& vec, const std::string& strPath) {
